Saving a user's rights with `SaveSettings` can lose rights without a word, in two ways. On SQLite, two access ids that differ only in the case of a non-ASCII letter, which the database keeps apart, are taken for one, and the second is not written. And a save that was given no loaded rights, or a new record, answers with something its next save cannot compare, so that save overwrites another administrator's change unnoticed. Ids should count as duplicates only when the database compares them as equal, and the answer should always be usable for the next save's check.

Both losses are in `SaveSettings`. It deletes the employee's rows in `ACCESS`, inserts one row per given pair, and answers a `LoadedRecord` for the next save. The duplicate test in the insert loop decides which pairs are stored, and the answer decides whether the next save is checked. Each goes wrong for some inputs, and in neither case does the administrator hear of it.

The duplicate test keys each id by `id.toLower()`, which folds every letter Unicode knows. The two engines do not agree with that equally. The connection's dialect documents that both fold ASCII letters the same way and that only PostgreSQL folds other letters. On SQLite the loop is therefore stricter than the database. Because the delete has already run, a right skipped by the loop is gone from the table, even if it was stored before the save.

Take the pairs `É1` true and `é1` false on SQLite. Today both give the key `é1`, so the second pair hits `continue` and only `É1` is stored. With a key that lowers only A to Z on SQLite, the keys are `É1` and `é1`, and both rows are inserted. The pairs `AP` and `ap` still share the key `ap` on either engine, so the first one given is written and the second is skipped, as now. On PostgreSQL I keep `toLower()`, since that engine does fold the other letters.

I considered dropping the in-memory test and letting the database sort out duplicates with an upsert. That would make the last pair win instead of the first, which changes the result for ordinary ids. Choosing the key by engine leaves the order and the winner alone, and `isPostgres()` is already what `lockRights` asks for its own engine difference.

The second loss comes from `loaded.reread(c)`. Rereading needs to know where the record is stored, and a default `LoadedRecord` or a new one holds no place. Its answer is then probably not loaded either, as `saveUnchanged` documents for the same situation. Suppose a caller saves `AP` true for E0002 with nothing loaded and keeps the answer, and another administrator then sets `AP` to false. The caller's next save passes `requireUnchanged` without a comparison and overwrites the false. With an answer that carries the employee's place, the same second save finds a difference and is refused.

So when `loaded.isLoaded()` is false, I take the record from `StoredRights` for the same employee and reread that one at the end. `requireUnchanged` still gets the caller's own `loaded`, so this save is checked exactly as before, and an unloaded save is still refused where such saves are refused. When rights were loaded, the caller's record is reread as today, which keeps its hint on how to see the changes. The stand-in has no such hint, because the save knows nothing of the window behind it; a later refusal then gives only the general text that another user changed the record.

I read the stand-in before the transaction opens. `LoadedRecord::read` may want a snapshot of its own, which a transaction opened with the default reads would refuse; that still has to be checked, but reading first avoids the question in a save that is not nested in a caller's transaction. It is safe even if someone saves between that read and the lock, because the early rows are never compared or returned. The answer is reread inside the transaction, after the inserts and before the commit. The price is one extra read for saves without loaded rights.

A test should save `É1` and `é1` on SQLite and expect two rows, and save `AP` and `ap` and expect one row with the first flag. Another should save with a new record, check that the answer is loaded, change the rights through a second connection, and expect the next save with that answer to be refused with nothing written. The same sequence without the interfering change should succeed.

@@ -31,6 +31,30 @@
 
 namespace {
 
+// An access id as the database compares it: two ids with one key are the
+// same right. Both engines fold the ASCII letters; only PostgreSQL folds
+// the others, so that on SQLite "É1" and "é1" are two rights.
+QString comparedId(const db::Connection& c, const QString& id) {
+  if (c.isPostgres()) return id.toLower();
+  QString key = id;
+  for (QChar& ch : key) {
+    const char16_t u = ch.unicode();
+    if (u >= u'A' && u <= u'Z') ch = QChar(char16_t(u + (u'a' - u'A')));
+  }
+  return key;
+}
+
+// The record a save reads again for its answer: the rights the window
+// loaded, with its way to see the changes. A save given none (or a new
+// record) knows no place to read again, and its answer would leave the next
+// save without a check: the employee's stored rights stand in. This save
+// does not compare them, so they may be read before the rights are locked.
+database::LoadedRecord rightsToReread(db::Connection& c, const QString& employeeCode,
+                                      const database::LoadedRecord& loaded) {
+  if (loaded.isLoaded()) return loaded;
+  return clsUserAccess::StoredRights(c, employeeCode, QString());
+}
+
 // Holds one employee's rights for the rest of the transaction. On SQLite
 // the transaction began by taking the database's write lock already; on
 // PostgreSQL a transaction-scoped advisory lock on the employee's code
@@ -54,6 +78,7 @@
 database::LoadedRecord clsUserAccess::SaveSettings(db::Connection& c, const QString& employeeCode,
                                                    const QList<QPair<QString, bool>>& rights,
                                                    const database::LoadedRecord& loaded) {
+  const database::LoadedRecord toReread = rightsToReread(c, employeeCode, loaded);
   db::Transaction tx(c);
   lockRights(c, employeeCode);
   loaded.requireUnchanged(c, "clsUserAccess.SaveSettings");
@@ -61,11 +86,14 @@
   db::Statement insert(c, QStringLiteral("INSERT INTO ACCESS (UserID, AccessID, CanAccess) VALUES (?, ?, ?)"));
   QSet<QString> written;
   for (const auto& [id, allowed] : rights) {
-    if (written.contains(id.toLower())) continue;
-    written.insert(id.toLower());
+    const QString key = comparedId(c, id);
+    if (written.contains(key)) continue;
+    written.insert(key);
     insert.Execute(db::Params{employeeCode, id, allowed ? 1 : 0});
   }
-  database::LoadedRecord saved = loaded.reread(c);
+  // Read before the commit, while no other saver can come in between: always
+  // a loaded record, which the next save compares with.
+  database::LoadedRecord saved = toReread.reread(c);
   tx.commit();
   return saved;
 }
